Comparing with a previous project file says nothing when that file is damaged and was read without its scheme or background picture. Scheme differences then look like real edits, both in the comparison window and on the passport's change sheet, although they may only come from the damage.

The engineer should learn that the previous file was not read in full and what was left out: in the comparison window's summary, in a message before the passport is made, and on the change sheet itself. Scheme differences from such a file should be marked as unconfirmed. Comparisons with files read whole stay as they are.

Both commands load the older file through FFiles->Load, read the snapshot of the project on show through LoadProjectFromBytes, and hand the two projects with their schemes to CompareProjects. TLoadedProject carries a third member, Warning, which says in Russian what of a damaged file was left out: the scheme or its background picture. Neither command looks at old.Warning, so this information is lost at the moment it matters most.

The loss is misleading because the reader does not refuse such a file. It opens the project without the damaged part, and the comparison runs against whatever scheme document is left. Anything the scheme on show contains can then appear as a change since the older version, although the older version may have contained it too. The engineer sees lines that look exactly like real edits.

The passport is the more serious case. The comparison window can be closed and forgotten, but the change sheet is a document that other people read. The present loop pushes each d.Text into changes.Lines and nothing else, so a sheet made from a damaged file gives no hint that part of it rests on an incomplete reading.

Since both commands need the same facts, I want one place that compares and also keeps what the reader said. A file-local function, CompareWithSnapshot, takes the loaded older project, the snapshot bytes and the configuration, and returns the differences together with a Note. The second reading through LoadProjectFromBytes moves into it, along with the comment explaining why both sides go through the same reader. It stays a free function with parameters because a new member function would have to be declared in the class header.

Refusing the comparison when Warning is set would be simpler, but I do not want that. The directions, phases, cycles and plans of a file with a damaged scheme were still read, and comparing them is useful. Dropping the scheme differences is no better: Warning may concern only the background picture, in which case real scheme changes would disappear silently. Keeping every line and marking the doubtful ones loses nothing.

The mark therefore goes on each difference whose Place is TDiffPlace::Scheme, and only when there is a note. It is appended to Text, so the same wording reaches the window and the sheet. The sheet needs it in particular, because it receives only the text and not the place. I do not try to tell which scheme differences are genuine, since Warning is a sentence for the user and parsing it would be fragile; the mark says "не подтверждено", which claims no more than is known.

In the comparison window I put the note into lblSummary, under the text that ShowDifferences leaves there. A message box would be gone after one click, while the list stays open and is consulted later. Inserting the note as an extra TDifference would also keep it in view, but it would probably be counted as a change and would shift the indexes that DifferenceChosen sends. ShowDifferences probably writes the summary anew on every call, so a later comparison with an undamaged file should start without the note; this still has to be checked, because the form is reused.

The print command has no window of its own before the passport dialog, so there the note is shown through FDialogs->ShowMessage with the warning icon, under the same title as the file dialog. It comes before FPassportChanges is filled and before actPrintExecute runs, so the engineer knows about the damage while making the passport. The same note also becomes the first entry of changes.Lines. Going through FDialogs rather than calling QMessageBox directly keeps the message replaceable by the fake dialogs that tests supply.

Take an older file whose Warning is "Схема повреждена" and a comparison yielding two differences: a direction with the text "Добавлено направление" and a scheme item with the text "Изменён масштаб схемы". Under the present lines the sheet gets exactly those two texts. Under the new lines it gets three: "Файл прочитан не полностью. Схема повреждена", then "Добавлено направление" unchanged, then "Изменён масштаб схемы (не подтверждено: файл прочитан не полностью)". With an empty Warning, the same two differences give the same two texts as today, no message box appears, and the summary is left alone.

A few edge cases need care. Warning might hold several lines, while each entry of the sheet is meant to be one line, so I pass it through simplified(), which folds line breaks into spaces. If the comparison finds no differences at all, the note still appears, so an incomplete reading is not presented as a clean match. The label gets word wrap when it carries the note, because the sentence can be long. The code already dereferences old.Scheme, and I keep relying on the reader supplying a document even for a damaged scheme section, which is probably an empty one.

Little else has to change. The include for QLabel becomes necessary, because the form's header only forward-declares the class and the label's methods are now called. The clearing of FPassportChanges after printing is untouched, so the note cannot leak into a later plain print. CompareWithFile keeps both of its signatures, so the menu action and the test that calls it with a path compile and behave as before.

A test should use a fake TProjectFiles whose Load returns a project with Warning set. Through CompareWithFile it should check that lblSummary contains the warning, that differences with Place Scheme carry the mark, and that others do not. A second comparison with an empty Warning on the same window should show no trace of the note. For the print command, the fake dialogs should record one warning message before the passport is made, and the first change line should be the note; with an undamaged file there should be no message and no extra line.

@@ -6,8 +6,49 @@
 #include "mainwindow/PhasesPage.h"
 
 #include <QFileInfo>
+#include <QLabel>
+
+#include <utility>
+#include <vector>
 
 namespace tralcon {
+
+namespace {
+
+// Ends the text of a scheme difference that may come from the damage of the
+// older file and not from an edit.
+constexpr const char* kUnconfirmedMark = " (не подтверждено: файл прочитан не полностью)";
+
+// What changed since an older file, and how far that can be relied on.
+struct TFileComparison {
+    std::vector<TDifference> Differences;
+    // One line for the engineer: what the reader left out of the damaged
+    // older file; empty when the whole file was read.
+    QString Note;
+};
+
+// Compares the older file with the project on show, given as its file bytes.
+TFileComparison CompareWithSnapshot(const TLoadedProject& old, const TSnapshot& bytes,
+                                    const TConfiguration& config) {
+    // Both sides go through the same reader, so the comparison sees two projects parsed the same
+    // way rather than one in memory and one from disk.
+    const TLoadedProject now = LoadProjectFromBytes(bytes.data(), bytes.size(), config, "");
+    TFileComparison result;
+    result.Differences = CompareProjects(*old.Project, *old.Scheme, *now.Project, *now.Scheme);
+    if (old.Warning.empty())
+        return result;
+    // A damaged file is read without its scheme or background picture, so any scheme difference
+    // may be the missing part; the rest of the project was read and stays unmarked.
+    result.Note = QStringLiteral("Файл прочитан не полностью. %1")
+                      .arg(QString::fromStdString(old.Warning).simplified());
+    for (TDifference& d : result.Differences) {
+        if (d.Place == TDiffPlace::Scheme)
+            d.Text += kUnconfirmedMark;
+    }
+    return result;
+}
+
+} // namespace
 
 // Asks for a project file with the same dialog as opening one, starting from the last opened path,
 // and compares only when a file was chosen.
@@ -25,11 +66,7 @@
     // The project on show as it would be saved, scheme and all; its rows and
     // phases are those of the editors.
     const TSnapshot bytes = TakeSnapshot();
-    // Both sides go through the same reader, so the comparison sees two projects parsed the same
-    // way rather than one in memory and one from disk.
-    TLoadedProject now = LoadProjectFromBytes(bytes.data(), bytes.size(), *FConfig, "");
-    const std::vector<TDifference> differences =
-        CompareProjects(*old.Project, *old.Scheme, *now.Project, *now.Scheme);
+    const TFileComparison comparison = CompareWithSnapshot(old, bytes, *FConfig);
     // The form is made once and its signal connected once, so repeated comparisons do not stack
     // handlers; the index it sends picks from the list it currently shows.
     if (FCompareForm == nullptr) {
@@ -41,7 +78,13 @@
         });
     }
     // Only the file's name, not its folder, is passed with the list.
-    FCompareForm->ShowDifferences(differences, QFileInfo(path).fileName());
+    FCompareForm->ShowDifferences(comparison.Differences, QFileInfo(path).fileName());
+    // The note stands under the summary, in view as long as the list is.
+    if (!comparison.Note.isEmpty()) {
+        QLabel* summary = FCompareForm->lblSummary;
+        summary->setWordWrap(true);
+        summary->setText(summary->text() + QLatin1Char('\n') + comparison.Note);
+    }
     FCompareForm->show();
     FCompareForm->raise();
 }
@@ -57,14 +100,19 @@
         return;
     TLoadedProject old = FFiles->Load(chosen->toStdString(), *FConfig);
     const TSnapshot bytes = TakeSnapshot();
-    TLoadedProject now = LoadProjectFromBytes(bytes.data(), bytes.size(), *FConfig, "");
+    const TFileComparison comparison = CompareWithSnapshot(old, bytes, *FConfig);
+    // The engineer learns of a damaged previous version before the passport is made.
+    if (!comparison.Note.isEmpty())
+        FDialogs->ShowMessage(this, spec.Title, comparison.Note, QMessageBox::Warning);
     // The change lines are gathered before the passport dialog opens; actPrintExecute copies
     // FPassportChanges into its options.
     TPassportChanges changes;
     // The full path of the previous version is kept as the point the changes start from.
     changes.Since = chosen->toStdString();
-    for (const TDifference& d :
-         CompareProjects(*old.Project, *old.Scheme, *now.Project, *now.Scheme))
+    // The sheet is read without the message box, so it says the same, first of all.
+    if (!comparison.Note.isEmpty())
+        changes.Lines.push_back(comparison.Note.toStdString());
+    for (const TDifference& d : comparison.Differences)
         changes.Lines.push_back(d.Text);
     FPassportChanges = std::move(changes);
     // FPassportChanges is cleared on both a normal and a thrown exit, so a later plain print
